The test of the builder's insertions is too lenient about the commit at the end. For a reading or an annotated word it looks only at the last buffer the target received, so an insertion that commits twice still passes, and a reading that commits nothing makes the test read from an empty list. The target also always accepts, so an insertion that ignores the target's answer passes too. Please make the tests require a single commit from each of these insertions and a false result when the target refuses the buffer, for plain text, readings and annotated words.

The insertions of TRtfBuilder promise two things about their end: they finish with the target's CommitBuffer, and they return its answer. The main window depends on both, because a second commit would put the same text into the user's document twice, and a wrong answer would report success for text that never arrived. The present checks are exact about the bytes of the buffer but loose about the commit itself.

The first weakness is the use of last(). After the reading with a space in front, the test compares target.Committed.last() and target.CommittedText.last(), and it does the same for the Committed list after the reading without a space. The last entry says what the most recent commit contained, but not how many commits there were. The annotated word is checked in the same way.

Take InsertReading with "ni3" and a space wanted. The Committed list has been cleared just before. If the insertion committed twice, the list would hold the bytes "{\\f0\\fs20\\cf1  }{\\f0\\fs20\\cf1 ni3}" two times, and last() would still equal the expected text, so the present check passes. When the whole list is compared with a list of one entry, the sizes differ and the check fails, which is the right result.

The opposite fault is handled badly as well. If that same call returned true without committing, Committed would be empty and last() would be called on an empty list. That is not a valid call on a QList, so the test would abort or behave unpredictably instead of reporting a failure. Comparing the lists as a whole has no such problem, since an empty list is simply unequal to the expected one.

Comparing whole lists requires that each list holds the entries of one insertion. At present Committed is cleared once, before the empty reading, while CommittedText is not cleared there and still carries the text of an earlier insertion. I therefore clear both lists at that point, again between the two readings, and again before the annotated word, where AskedFor is already being cleared. The alternative is to let the lists grow and compare them with an ever longer expectation, but then one early fault would make all later checks fail too.

For the annotated word the expected bytes are a long concatenation spread over several lines. Wrapping it in a list would disturb that expression for no gain. An ASSERT_EQ on the size of Committed, placed before last() is used, gives the same guarantee: one commit, and an entry that is certain to exist. It has to be an ASSERT and not an EXPECT, because the next check reads the entry. The short plain text " 你好" can be compared as a whole list like the others.

The second weakness is the answer. TCapturingInsertTarget returns true from every CommitBuffer, so EXPECT_TRUE on an insertion cannot tell a result passed on from the target from a constant true. With InsertText and "你", an implementation that dropped the target's answer and returned true would satisfy every check that runs against this target. Only a target that refuses can show the difference.

I add such a target as a small class derived from TCapturingInsertTarget. It lets the base class record the buffer and then returns false. Giving the shared class a settable answer would be an option, but that class lives in a header used by the RTF builder's tests, and only this one needs a refusal. Keeping the derived class beside its test leaves the header alone, and calling the base implementation means the number of commits can still be counted.

The new test makes one insertion of each kind against the refusing target. Each must return false, and the size of Committed must go from 1 to 2 to 3. The count matters here for a reason of its own: a false result could also come from an insertion that gave up before committing, as the empty reading does, and a builder that tried again after a refusal would show an extra entry. Asking for a leading space changes nothing in these calls, because SpaceWanted is false by default.

One more case belongs with the refusal. The insertions start from an empty buffer, so a refused one must leave no trace in the next. After the three refusals the same builder inserts "ni3" into an accepting target, and the expected result is true with exactly one buffer, "{\\f0\\fs20\\cf1 ni3}". If the refused word were still in the buffer, its field would stand in front of the reading, and if the font table had survived, Arial would probably not be \\f0. All these expectations follow from what the builder already promises, so the tests should pass with the program as it stands, and no existing expectation about bytes or texts becomes weaker.

@@ -627,6 +627,7 @@
 
     // An empty reading commits nothing.
     target.Committed.clear();
+    target.CommittedText.clear();
     // The empty reading returns false and must not ask for a space either; the list compared
     // further down still holds a single entry.
     EXPECT_FALSE(builder.InsertReading(target, QString(), arial, true));
@@ -638,30 +639,76 @@
     // its own in the reading's font, and the reading is \f0 although SimSun held that number in
     // the first insertion: the tables start again with each of these insertions.
     EXPECT_EQ(target.AskedFor, QList<QChar>{u'n'});
-    EXPECT_EQ(target.Committed.last(), "{\\f0\\fs20\\cf1  }{\\f0\\fs20\\cf1 ni3}");
-    EXPECT_EQ(target.CommittedText.last(), u" ni3"_s);
+    // The lists are compared as a whole and emptied between the insertions, so that a second
+    // commit of the same buffer, or a missing one, fails here.
+    EXPECT_EQ(target.Committed, QList<QByteArray>{"{\\f0\\fs20\\cf1  }{\\f0\\fs20\\cf1 ni3}"});
+    EXPECT_EQ(target.CommittedText, QStringList{u" ni3"_s});
+    target.Committed.clear();
+    target.CommittedText.clear();
     // The target still wants a space at this point; the last argument being false is what keeps it
     // out.
     EXPECT_TRUE(builder.InsertReading(target, u"ni3"_s, arial, false));
-    EXPECT_EQ(target.Committed.last(), "{\\f0\\fs20\\cf1 ni3}");
+    EXPECT_EQ(target.Committed, QList<QByteArray>{"{\\f0\\fs20\\cf1 ni3}"});
+    EXPECT_EQ(target.CommittedText, QStringList{u"ni3"_s});
 
     // The space before an annotated word: the characters' font with the
     // reading's face.
     target.AskedFor.clear();
+    target.Committed.clear();
+    target.CommittedText.clear();
     EXPECT_TRUE(builder.InsertAnnotatedWord(target, true, true, false, u"你好"_s, u"ni3 hao3"_s, QString(), simSun,
                                             arial, arial, false, false));
     // For an annotated word the question is put with a null character instead of the first letter
     // of a text.
     EXPECT_EQ(target.AskedFor, QList<QChar>{QChar(0)});
+    // The space and the word go in with one commit.
+    ASSERT_EQ(target.Committed.size(), 1);
     EXPECT_EQ(target.Committed.last(),
               "{\\f0\\fs28\\cf0  }" + Overstrike + "{\\f1\\fs28\\cf0 \\u20320?\\u22909?},\\\\s\\\\up 13"
               "{\\f0\\fs20\\cf1 (ni3 hao3)})}{\\fldrslt {\\field{\\*\\fldinst {\\f1\\fs28\\cf0 EQ \\\\* jc0 \\\\* \"Font:Arial\" \\\\* hps20 "
               "\\\\o\\\\ac(\\\\s\\\\up 13{\\f0\\fs20\\cf1 (ni3 hao3)},{\\f1\\fs28\\cf0 \\u20320?\\u22909?})}}{\\fldrslt }}}}");
-    EXPECT_EQ(target.CommittedText.last(), u" 你好"_s);
+    EXPECT_EQ(target.CommittedText, QStringList{u" 你好"_s});
     // Arial comes first because the space is written before the word and uses the reading's face,
     // with the size and colour of the characters. This is why the characters are \f1 in the field
     // above. The commit leaves the table in place for this check.
     EXPECT_EQ(builder.FontTable, (QStringList{u"Arial"_s, u"SimSun"_s}));
+}
+
+namespace {
+
+// Records the buffer like its base class, but answers that nothing was put.
+class TRefusingInsertTarget : public TCapturingInsertTarget {
+public:
+    using TCapturingInsertTarget::TCapturingInsertTarget;
+    bool CommitBuffer() override
+    {
+        TCapturingInsertTarget::CommitBuffer();
+        return false;
+    }
+};
+
+} // namespace
+
+TEST(RtfBuilder, InsertionsReturnTheRefusalOfTheTarget)
+{
+    TRtfBuilder builder;
+    TRefusingInsertTarget target(builder);
+    const TBWFont simSun = RtfFont(u"SimSun"_s, 14);
+    const TBWFont arial = RtfFont(u"Arial"_s, 10, Red);
+
+    // The count shows that the false comes from the target, after one commit and no second try.
+    EXPECT_FALSE(builder.InsertText(target, u"你"_s, simSun));
+    EXPECT_EQ(target.Committed.size(), 1);
+    EXPECT_FALSE(builder.InsertReading(target, u"ni3"_s, arial, true));
+    EXPECT_EQ(target.Committed.size(), 2);
+    EXPECT_FALSE(builder.InsertAnnotatedWord(target, true, true, false, u"你好"_s, u"ni3 hao3"_s, QString(), simSun,
+                                             arial, arial, false, false));
+    EXPECT_EQ(target.Committed.size(), 3);
+
+    // The refused word leaves nothing behind for the next insertion.
+    TCapturingInsertTarget accepting(builder);
+    EXPECT_TRUE(builder.InsertReading(accepting, u"ni3"_s, arial, false));
+    EXPECT_EQ(accepting.Committed, QList<QByteArray>{"{\\f0\\fs20\\cf1 ni3}"});
 }
 
 // Writer's forms: the face named for Asian text too, and bold and italic
